When a mapping test here fails, the output seldom says what went wrong. A line that does not decode is echoed without the decoder's error, mismatched events print as raw bytes, and a wrong event kind or missing payload member ends the test with an exception that leaves out the events and the payload. Failures should state the decoding error, show the events in readable form, and name the missing member together with the payload. A missing member should not stop the checks after it. The bare successful result should also have to yield exactly one event.

These tests push JSON lines through the real decoder and then the mapper, so a failure can start in either stage. The checks themselves are sound. What they say when they fail is the weak part, because a maintainer usually has to rerun under a debugger or put in temporary prints to learn what the mapper returned.

The first gap is in frame_of. It streams only the line into EXPECT_TRUE(frame.ok()), although the Result holds an Error at exactly that moment. The return statement then hands back a default ClaudeStreamFrame, so the mapper runs on a frame the test never asked for and a second, misleading mismatch may follow. The decoder's error belongs in that first message, and Error::full() gives the whole chain of causes. Calling frame.error() there is safe even though it asserts that the result is not ok, because gtest evaluates the streamed operands only when the check has failed.

The second gap is the table comparison. EXPECT_EQ on two AgentEventBatch values is the right check, but the alternatives of AgentEvent are plain structs without a stream operator, so gtest falls back to dumping their bytes. Take the row whose subtype is success, with is_error true and an empty result. It wants a Failed with an empty detail and AgentCrash. If the mapper used another detail, today's output would be two byte dumps above the line from SCOPED_TRACE. With a readable rendering, the wanted side reads failed agent_crash "" and the other side shows the detail that actually came back.

That rendering is a small function over the batch. It covers RawEvent, Completed and Failed by content, since those are the kinds these tests expect, and gives the variant index for any other kind. An empty batch reads as "no events", which matters because the init row wants an empty batch and a blank string would look like a broken message. The detail of a Failed is printed as a JSON string, so an empty text stays distinguishable from an absent one. The reason goes through cloud::wire_name, which saves me from keeping a second list of names here.

I considered giving the event types a stream operator or a gtest PrintTo, which would improve every comparison at once. For argument-dependent lookup to find it, that function has to live in the namespace of the event types, and defining it from a single test file invites conflicting definitions if another test does the same. A local function streamed into the failing checks keeps the concern where it is used.

The third gap is the payload access. The first result is guarded by ASSERT_EQ on the size, but std::get<agent::Completed> then throws bad_variant_access if the one event is of another kind. The bare result has no size guard at all, only plain.at(0). In both places gtest by default catches the exception and reports its description, which says nothing about the event that was there. If the bare result were mapped to a Failed with AgentCrash, the test would end on a variant access error. With the new check it says that one completed event was wanted and prints the failed event with its reason and detail.

For this I want a lookup that returns a pointer to the payload, or null unless the batch is exactly one Completed event. ASSERT_NE in the test body then stops the test, which is right because no member can be checked without a payload. Keeping the assertion in the body also avoids the rule that ASSERT cannot be used in a function that returns a value. The pointer refers into the batch, so the batch has to be a named local, as done and plain already are. For the bare result this is slightly stricter than today, since at(0) accepts a batch with further events. The mapper's declared contract is zero or one event per frame, so the stricter check holds.

The members are a separate matter, because json::at() throws on an absent key. Suppose the bare payload lost its usage member. Today the at("usage") call throws, and the report gives the library's message without the payload. If total_cost_usd were missing, the check on usage would not run at all. A helper that looks the key up with find can record a failure naming the member and dumping the payload, then return, so the remaining members are still checked. The comparison stays json against json, and an expected null is passed as nullptr, so a member still has to be present and null as before. The comment that explains this through at() has to describe the helper instead.

The ended_at check needs its own treatment, because its value is a time and only the suffix is fixed. It can fail in three ways: the member is absent, it is not a string, or it does not end with +00:00. Joining the three conditions with && in one EXPECT_TRUE means get<std::string>() runs only on a string, so nothing throws, and the dumped payload shows which case applies. The size check gets the payload too, since a bare count of 6 against 5 does not tell which member is extra.

The late assistant frame is the remaining blind spot. EXPECT_TRUE on empty() prints only that the value is false. Holding the batch in a local first lets the message show what a finished turn yielded. The check on turn.frames_mapped after it stays as it is, and it still runs after the same call on the same turn.

Every condition checked today has to remain: exactly one event, the Completed kind, the four member values, the suffix, the size of 5 and the three nulls. No new input is needed, because a passing run takes the same frames through the same mapping. The new code uses std::string and std::get_if directly, so string and variant should be included here rather than relied on through the bridge header. I build the text with append and avoid joining literals to temporaries with operator+, since some g++ versions give false warnings for that pattern.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+
 namespace korvel::claude_code {
 namespace {
 namespace bridge_t {
@@ -19,12 +22,48 @@
 // cannot be used in a function that returns a value.
 agent::ClaudeStreamFrame frame_of(const char* line) {
   auto frame = agent::decode_claude_frame(line);
-  EXPECT_TRUE(frame.ok()) << line;
+  EXPECT_TRUE(frame.ok()) << line << "\ndid not decode: " << frame.error().full();
   return frame.ok() ? std::move(frame).value() : agent::ClaudeStreamFrame{};
 }
 
 agent::AgentEventBatch raw(const char* method, const char* params) {
   return {agent::RawEvent{method, json::parse(params)}};
+}
+
+// The events in words for failure messages, because gtest prints the event structs as bytes.
+std::string batch_text(const agent::AgentEventBatch& batch) {
+  if (batch.empty()) return "no events";
+  std::string text;
+  for (const auto& event : batch) {
+    text.append("\n  ");
+    if (const auto* as_raw = std::get_if<agent::RawEvent>(&event)) {
+      text.append("raw ").append(as_raw->method).append(" ").append(as_raw->params.dump());
+    } else if (const auto* completed = std::get_if<agent::Completed>(&event)) {
+      text.append("completed ").append(completed->payload.dump());
+    } else if (const auto* failed = std::get_if<agent::Failed>(&event)) {
+      text.append("failed ").append(cloud::wire_name(failed->reason)).append(" ");
+      text.append(failed->detail ? json(*failed->detail).dump() : "without detail");
+    } else {
+      text.append("event of variant index ").append(std::to_string(event.index()));
+    }
+  }
+  return text;
+}
+
+// Points into `batch`; null unless the batch is exactly one Completed event.
+const json* completed_payload(const agent::AgentEventBatch& batch) {
+  const auto* completed = batch.size() == 1 ? std::get_if<agent::Completed>(&batch[0]) : nullptr;
+  return completed != nullptr ? &completed->payload : nullptr;
+}
+
+// An absent member is a failure that names it, not an exception, so later checks still run.
+void expect_member(const json& payload, const char* key, const json& want) {
+  const auto it = payload.find(key);
+  if (it == payload.end()) {
+    ADD_FAILURE() << "no member `" << key << "` in " << payload.dump();
+    return;
+  }
+  EXPECT_EQ(*it, want) << "member `" << key << "` of " << payload.dump();
 }
 
 TEST(ClaudeMapping, FollowsTheTable) {
@@ -61,7 +100,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     ClaudeTurn turn;
-    EXPECT_EQ(map_claude_code_event(turn, frame_of(c.line)), c.want);
+    const auto got = map_claude_code_event(turn, frame_of(c.line));
+    EXPECT_EQ(got, c.want) << "got: " << batch_text(got) << "\nwant: " << batch_text(c.want);
     // The init frame counts too, although its batch is empty.
     EXPECT_EQ(turn.frames_mapped, 1u);
   }
@@ -74,28 +114,33 @@
   auto done = map_claude_code_event(
       turn, frame_of(R"({"type":"result","subtype":"err","result":"ok","total_cost_usd":0.5,
                         "usage":{"input_tokens":3}})"));
-  ASSERT_EQ(done.size(), 1u);
-  const json& payload = std::get<agent::Completed>(done[0]).payload;
-  EXPECT_EQ(payload.at("conclusion"), "err");
-  EXPECT_EQ(payload.at("result"), "ok");
-  EXPECT_EQ(payload.at("total_cost_usd"), 0.5);
-  EXPECT_EQ(payload.at("usage"), json::parse(R"({"input_tokens":3})"));
-  EXPECT_TRUE(payload.at("ended_at").get<std::string>().ends_with("+00:00"));
-  EXPECT_EQ(payload.size(), 5u);
+  const json* payload = completed_payload(done);
+  ASSERT_NE(payload, nullptr) << "want one completed event, got: " << batch_text(done);
+  expect_member(*payload, "conclusion", "err");
+  expect_member(*payload, "result", "ok");
+  expect_member(*payload, "total_cost_usd", 0.5);
+  expect_member(*payload, "usage", json::parse(R"({"input_tokens":3})"));
+  const auto ended_at = payload->find("ended_at");
+  EXPECT_TRUE(ended_at != payload->end() && ended_at->is_string() &&
+              ended_at->get<std::string>().ends_with("+00:00"))
+      << "want a text `ended_at` in UTC in " << payload->dump();
+  EXPECT_EQ(payload->size(), 5u) << payload->dump();
   EXPECT_TRUE(turn.finished);
 
-  EXPECT_TRUE(map_claude_code_event(turn, frame_of(R"({"type":"assistant","message":1})")).empty());
+  const auto late = map_claude_code_event(turn, frame_of(R"({"type":"assistant","message":1})"));
+  EXPECT_TRUE(late.empty()) << "the finished turn yielded: " << batch_text(late);
   // The late frame is not counted either.
   EXPECT_EQ(turn.frames_mapped, 1u);
 
   ClaudeTurn bare;
   auto plain = map_claude_code_event(bare, frame_of(R"({"type":"result","subtype":"success"})"));
-  const json& p = std::get<agent::Completed>(plain.at(0)).payload;
-  // at() throws on an absent key, so these fields must be present and null when the result omits
-  // them.
-  EXPECT_TRUE(p.at("result").is_null());
-  EXPECT_TRUE(p.at("total_cost_usd").is_null());
-  EXPECT_TRUE(p.at("usage").is_null());
+  const json* bare_payload = completed_payload(plain);
+  ASSERT_NE(bare_payload, nullptr) << "want one completed event, got: " << batch_text(plain);
+  // expect_member fails on an absent key, so these fields must be present and null when the result
+  // omits them.
+  expect_member(*bare_payload, "result", nullptr);
+  expect_member(*bare_payload, "total_cost_usd", nullptr);
+  expect_member(*bare_payload, "usage", nullptr);
 }
 
 TEST(ClaudeUserMessage, IsCompactWithMembersInDeclaredOrder) {
